The cursor image tests check a refusal only for a "RESOURCE:" name. Also cover images given as files on disk: a whole PNG must read, while an empty file, plain text, a bare PNG signature and a missing file must be refused, so that a bad image file cannot pass for a cursor.

The refusal check at the end of the existing image test passes `"RESOURCE:mc_avionics.png"` to `app_read_cursor_image` and expects false. That covers a name with no usable embedded image. The function's contract is wider: it takes a "RESOURCE:" name or a file, and it answers false when the image is missing or does not read. A reader that opened a file and then ignored a decoding failure would still satisfy that check.

I want a separate test that writes different contents to one path under `testing::TempDir()` and reads each back. The first content is the complete embedded `MC_HANDLE.PNG`, which must read. Without that positive case, the refusals would prove little, because a reader that failed on any disk path would also return false for them. Taking the bytes from `GUI_RES_find` avoids a fixture file or a hand-written PNG in the test. The path keeps the same `.png` name throughout, so only the contents can explain a different answer.

The bad contents fail at different depths. An empty file gives zero bytes, so there is nothing to recognise. The text "not a PNG image" has bytes but the wrong signature. The first 8 bytes of the real image are a valid PNG signature with no header chunk after it, so a reader that checks only the signature would wrongly accept them. Under the present lines none of these inputs reaches the function; under the new ones each must give false, while the whole image gives true. I leave out an image cut in the middle of its pixel data, because how strictly the reader treats partial rows still has to be checked.

After the loop the file is deleted and the same path is read once more, which pins down the missing-file case on a path that worked earlier in the loop. The stream is closed before its state is checked, so a failed write shows up as a setup failure and not as a refusal by the reader. The expectation in the loop prints the byte count to identify the failing case. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,6 +287,29 @@
     EXPECT_FALSE(app_read_cursor_image("RESOURCE:mc_avionics.png", image));
 }
 
+TEST(CursorImage, AFileReadsOnlyWhenItHoldsAPng)
+{
+    int size = 0;
+    const unsigned char* data = GUI_RES_find("MC_HANDLE.PNG", &size);
+    ASSERT_NE(data, nullptr);
+    const std::string whole(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    struct {
+        std::string bytes;
+        bool reads;
+    } const cases[] = {{whole, true}, {"", false}, {"not a PNG image", false}, {whole.substr(0, 8), false}};
+    const std::string path = testing::TempDir() + "app_cursor_test_image.png";
+    app_cursor_image image;
+    for (const auto& c : cases) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(app_read_cursor_image(path, image), c.reads) << c.bytes.size() << " bytes";
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(app_read_cursor_image(path, image)) << "missing file";
+}
+
 TEST(CursorImage, APlatformCursorIsMadeOnlyOfAnImageTheToolkitNames)
 {
     hook_fills hooks;
